AlsaSoundDevice can only open a device that accepts one channel. Raw hardware PCMs often have no mono mode, so a card whose smallest format is stereo is refused, even when it runs at 8000 Hz with 16-bit samples. Such devices, with up to eight channels, should open and work for playback and capture, while callers keep passing mono periods of 320 samples. Playback should be heard on the first two channels, with any others silent, and capture should be the average of the first two. Devices that offer mono must behave as they do today.

The channel count is one of the strict requests in this part of Configure. After the access mode and the S16_LE format, it calls snd_pcm_hw_params_set_channels with 1, and that call succeeds only if the device has a one-channel configuration. The next step, the rate, runs only if err is still non-negative, so a failure here ends the negotiation.

A raw hardware PCM commonly offers stereo as its minimum, because the converter behind it has two channels and nothing in between mixes them. ALSA's plug layer would hide that, but a user who picks the hardware name directly does not get the plug layer. For such a card the request for 1 fails, and the side cannot be used although its sample format and rate may be exactly what this class wants.

The CSoundDevice interface is mono by contract: 8000 Hz, 16-bit, periods of 320 frames. I do not want that to change, because the code that works on those periods should not care what the card looks like. So the conversion belongs inside this class, between the caller's mono period and the frames that snd_pcm_readi and snd_pcm_writei move.

For the negotiation I use snd_pcm_hw_params_set_channels_near, starting from 1. That is the same approach as the snd_pcm_hw_params_set_rate_near call directly below it: ask for the wanted value, then look at what came back. A device with a mono mode still gets 1, since nothing is nearer. A device without one gives its smallest count, which also means the least data to convert.

The result needs an upper bound, because the transfers need a buffer of known size. I choose eight channels, which covers a 7.1 layout. A device whose smallest count is ten comes back with channels at 10 and gets -EINVAL, the same kind of refusal that the rate check uses. With the present call it fails as well, so nothing that opens today is lost.

The transfers then have to know the count for each stream. A member for each side would be the obvious place, but it would be a second copy of something ALSA already knows, and it would have to be kept in step with opening and closing. Since the sample format is fixed at 16 bits, snd_pcm_frames_to_bytes for one frame, divided by the size of int16_t, gives the count directly. It is 2 bytes for mono and 4 for stereo, and the call is cheap next to a 40 ms period.

For playback I copy each mono sample to the first two channels and write zero to the others. Using only the first channel would make speech come out of one speaker. Filling all eight would send it to the centre, the subwoofer and the rear speakers too, which is louder and not what a user expects from a voice. The first two channels are the front pair in ALSA's usual order.

For capture I average the first two channels. Taking only the first would give silence on a card that wires its microphone to the second. Adding them without dividing could clip when both carry the same signal. The cost of averaging is that a microphone on one channel alone arrives at half its level, which I accept, because it never loses the signal and never overflows.

Concretely, take a playback period that begins with 100 and -200 on a stereo-only card. Today no period gets that far, because the request for one channel fails while opening. With the conversion, the buffer handed to snd_pcm_writei begins 100, 100, -200, -200. On a four-channel device the first frame is 100, 100, 0, 0. On a mono device the caller's own pointer goes to snd_pcm_writei, so the samples are 100 and -200, as now.

In the other direction, a stereo frame of 1000 and 500 becomes 750 in the caller's buffer, and a frame of 0 and 800 becomes 400. Two samples of 32767 average to 32767, and two of -32768 to -32768. The sum is formed in int, so it cannot wrap before the division. An odd sum is truncated towards zero, an error of half a step that does not matter for speech.

The return values of both transfers do not need new handling, because ALSA counts frames and not samples. snd_pcm_readi and snd_pcm_writei still get PERIOD_FRAMES, and a full period is still 320 whatever the channel count. A short read of 100 frames fills only the first 100 samples, and the final comparison with PERIOD_FRAMES reports -1 as before. The same unit should keep the period size, the wake-up level and the delays valid, since ALSA states them in frames too.

The retry in WritePeriod deserves some care. After a successful Recover the same period is written a second time, and that second write must send the converted frames and not the mono samples. If it passed samples, ALSA would read 320 stereo frames from a buffer of 320 samples, which is past its end. So I convert once before the first write and use the same pointer for both. In ReadPeriod the averaging comes after the error branch, so a negative n never reaches it.

The working buffer is a local array of 320 times 8 samples, or 5120 bytes, in each transfer. That is small for a thread stack, needs no allocation on the audio path, and leaves no state shared between the two directions. A mono device does not touch it at all: capture still reads straight into the caller's buffer.

A test would need a PCM with a fixed channel count, and an ALSA configuration with a null or file plugin behind a stereo-only or four-channel definition probably serves. It should pin down that such a device opens, that the written frames carry the sound on the first two channels and zero on the rest, and that captured pairs arrive averaged. It should also check that a mono device passes samples through unaltered, and that one with a minimum above eight is still refused. The comment at the top should mention the conversion too, since it describes how the class negotiates its format.

@@ -4,6 +4,10 @@
  * has worked. Start then arms the open streams, and the caller loops on Wait, which polls both
  * together and tells which side has a whole period to move with ReadPeriod or WritePeriod. Stream
  * errors met in that loop go through Recover, which gets a stream going again after an xrun.
+ *
+ * Callers always deal in mono. The channel count is the one part of the format that may differ on
+ * the device: one without a mono mode is opened with the fewest channels it offers, and ReadPeriod
+ * and WritePeriod convert between its frames and the caller's samples.
  */
 #include "AlsaSoundDevice.h"
 
@@ -14,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The widest frame a device may insist on, enough for a 7.1 layout. It bounds the buffers in which
+// ReadPeriod and WritePeriod convert a period.
+const unsigned int MAX_CHANNELS = 8;
+
+// How many of the device's channels carry the sound: the front pair. Any others are written silent
+// and ignored when read.
+const int USED_CHANNELS = 2;
 
 int Configure(snd_pcm_t *pcm, bool playback, std::string *error)
 {
@@ -27,8 +39,14 @@
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
         err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+    // Gives mono wherever the device has it, and otherwise the smallest count it offers. Raw
+    // hardware often starts at stereo. The transfers ask the stream for the count again, so it
+    // need not be handed out from here.
+    unsigned int channels = 1;
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+    if (err >= 0 && channels > MAX_CHANNELS)
+        err = -EINVAL;
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
     // The call above settles for the nearest rate the device has. One that offers only 48000
@@ -86,6 +104,41 @@
     }
     *out = pcm;
     return 0;
+}
+
+// The number of samples in one frame of an open stream. The sample format is always 16 bits wide,
+// so the size of a frame tells it. Configure has made sure that it is at most MAX_CHANNELS.
+int ChannelsOf(snd_pcm_t *pcm)
+{
+    return (int)(snd_pcm_frames_to_bytes(pcm, 1) / (ssize_t)sizeof(int16_t));
+}
+
+// Lays one mono period out in frames of the device and returns what is to be written. A mono
+// device takes the samples as they are; frames is left alone then.
+const int16_t *SpreadPeriod(const int16_t *samples, int channels, int16_t *frames)
+{
+    if (channels <= 1)
+        return samples;
+    int16_t *out = frames;
+    for (int i = 0; i < CSoundDevice::PERIOD_FRAMES; i++) {
+        for (int c = 0; c < channels; c++)
+            *out++ = c < USED_CHANNELS ? samples[i] : (int16_t)0;
+    }
+    return frames;
+}
+
+// Turns count frames of two or more channels into mono. The front pair is averaged, so a
+// microphone wired to either channel is heard and equal channels keep their level.
+void FoldFrames(const int16_t *frames, int channels, int count, int16_t *samples)
+{
+    for (int i = 0; i < count; i++) {
+        const int16_t *frame = frames + i * channels;
+        // The sum is an int, so two full-scale samples do not overflow.
+        int sum = 0;
+        for (int c = 0; c < USED_CHANNELS; c++)
+            sum += frame[c];
+        samples[i] = (int16_t)(sum / USED_CHANNELS);
+    }
 }
 
 // A closed stream, an error and a negative delay all count as 0, so callers can add delays without
@@ -244,11 +297,16 @@
 {
     if (!m_pCapture)
         return -1;
-    snd_pcm_sframes_t n = snd_pcm_readi(m_pCapture, samples, PERIOD_FRAMES);
+    // A mono device reads straight into the caller's buffer; a wider one goes through frames.
+    int channels = ChannelsOf(m_pCapture);
+    int16_t frames[PERIOD_FRAMES * MAX_CHANNELS];
+    snd_pcm_sframes_t n = snd_pcm_readi(m_pCapture, channels > 1 ? frames : samples, PERIOD_FRAMES);
     if (n < 0) {
         Recover(m_pCapture, (int)n);
         return -1;
     }
+    if (channels > 1)
+        FoldFrames(frames, channels, (int)n, samples);
     return n == PERIOD_FRAMES ? 0 : -1;
 }
 
@@ -258,11 +316,14 @@
 {
     if (!m_pPlayback)
         return -1;
-    snd_pcm_sframes_t n = snd_pcm_writei(m_pPlayback, samples, PERIOD_FRAMES);
+    // Converted once, ahead of the first try, so that the second one sends the same frames.
+    int16_t frames[PERIOD_FRAMES * MAX_CHANNELS];
+    const int16_t *data = SpreadPeriod(samples, ChannelsOf(m_pPlayback), frames);
+    snd_pcm_sframes_t n = snd_pcm_writei(m_pPlayback, data, PERIOD_FRAMES);
     if (n < 0) {
         if (Recover(m_pPlayback, (int)n) < 0)
             return -1;
-        n = snd_pcm_writei(m_pPlayback, samples, PERIOD_FRAMES);
+        n = snd_pcm_writei(m_pPlayback, data, PERIOD_FRAMES);
     }
     return n == PERIOD_FRAMES ? 0 : -1;
 }
